Let the walkthrough lift widgets that already have their own canvas or raycaster. Today HighlightUiElement reuses an existing canvas and overwrites its sorting, and lowering the widget then destroys whatever canvas and raycaster it finds. A widget that sorted itself before the lesson therefore loses its place in the draw order, and possibly its touches, once the lesson is over. Lowering a widget should leave it as it was before it was lifted: its own canvas back at its earlier sorting, its own raycaster still there, and only what the walkthrough added taken away. Plain widgets should behave as they do now.

HighlightUiElement looks for a Canvas on the target and adds one only when there is none. Either way it then turns on override sorting and writes the requested order. The raycaster is treated similarly: it is added only when the widget should take touches and has none. Nothing records which of these components were already there, nor which sorting values the canvas had.

RemoveUiElementFromHighlight pays for that. It asks the object for a GraphicRaycaster and a Canvas and destroys both if they exist, which is right only for a widget that had neither. Take a widget whose own canvas has override sorting on and order 3, with its own raycaster, lifted to order 20. Under the present code the canvas goes to 20, and lowering destroys the canvas and the raycaster, so the 3 is lost along with the component that held it. With the new code the same canvas goes to 20 and comes back to order 3 with override sorting on, and the raycaster is never touched.

The missing knowledge has to be kept somewhere between the two calls. A parallel list in CanvasTutorial would need a new member in its class declaration, and the entries of _highlightedObjects are plain handles that other code can read through HighlightedObjects, so I don't want to change their type. A small component private to this source file fits better: it lives on the widget whose state it describes, dies with it, and needs no cleanup when a widget is destroyed while lifted. Its constructor calls SkipFrameUpdates, so the frame loop passes it by.

The record holds the canvas's earlier override flag and order, plus weak handles to the canvas and raycaster that the walkthrough added. Handles are better than two booleans here, because lowering can destroy exactly the components that were added and cannot mistake a later one for them. If the added canvas handle is empty, the canvas on the object is the widget's own, and its two sorting values are written back. For a plain widget lifted to 20 the outcome stays what it is today: a canvas is added, and a raycaster if it is interactable, and both are destroyed on lowering.

Lifting a widget twice needs care. A lesson may call HighlightUiElement again to go from order 20 to 30, and reading the canvas then would save 20 as if it were the widget's own order. The raised flag prevents this: sorting is saved only when the widget is not already up, so the widget above still returns to 3. Each call still lists the widget, as now. The first removal lowers it, and a second removal for the duplicate entry finds raised false and only drops the entry.

Destruction timing decides the record's lifetime. World::Destroy takes effect at the end of the frame, so if lowering destroyed the record, a lift later in the same frame would find the doomed record and lose it soon after, leaving the widget's own canvas raised for good. I therefore leave the record on the widget and only clear raised. The cost is one idle component on each widget that has ever been lifted, which code that counts components would notice.

The removal order stays: the entry leaves the list before the object is examined, so a destroyed widget still leaves the list and the loop that lowers everything can end. The comment in that loop says the wrong widget would lose its canvas, which no longer fits a widget with its own canvas, so it should speak of being lowered. The comment at the top of the file needs the same adjustment.

Tests should pin down a widget with its own canvas at order 3 and its own raycaster: lift it, lower it, tick the world, then check that both components remain and the sorting values match. The same check should follow two lifts at different orders, and a lowering and new lift within one frame. A widget with a raycaster but no canvas should lose only the canvas. A plain widget should end with neither component after a tick.

@@ -1,9 +1,10 @@
 /*
  * Builds the walkthrough layer of a screen and raises chosen widgets over its dimming blocker by
  * sorting order. Create makes a canvas with the blocker, the hand and this component; SetBlocking
- * then shows the blocker and makes that canvas sort on its own. HighlightUiElement gives a widget
- * its own sorting canvas and lists it, and the two removal methods work from that list, so only
- * listed widgets can be lowered again.
+ * then shows the blocker and makes that canvas sort on its own. HighlightUiElement raises a widget
+ * on the canvas it has, or on one added for the purpose, and lists it. The two removal methods work
+ * from that list, so only listed widgets can be lowered again; each gets back the sorting it had,
+ * and loses only the components that lifting added.
  */
 #include "game/tutorial/CanvasTutorial.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr glm::vec4 kDimColour{0.0f, 0.0f, 0.0f, 0.55f};
+
+// What lifting a widget changed on it, so that lowering can put it back. Once made it stays on the
+// widget: destroys wait for the end of the frame, and would take it from a widget lifted again in
+// the same frame.
+struct HighlightRecord : engine::Component {
+    HighlightRecord() { SkipFrameUpdates(); }
+
+    bool raised = false;
+    // The sorting of the widget's own canvas before the lift, if it has one.
+    bool ownOverrideSorting = false;
+    int ownSortingOrder = 0;
+    // Null where the widget brought its own.
+    engine::Ref<engine::Canvas> addedCanvas;
+    engine::Ref<engine::GraphicRaycaster> addedRaycaster;
+};
 
 }  // namespace
 
@@ -45,14 +61,24 @@
 
 void CanvasTutorial::HighlightUiElement(engine::GameObject& target, bool interactable,
                                         int sortingOrder) {
+    auto* record = target.GetComponent<HighlightRecord>();
+    if (record == nullptr) {
+        record = &target.AddComponent<HighlightRecord>();
+    }
     auto* canvas = target.GetComponent<engine::Canvas>();
     if (canvas == nullptr) {
         canvas = &target.AddComponent<engine::Canvas>();
+        record->addedCanvas = *canvas;
+    } else if (!record->raised) {
+        // A widget lifted again while raised shows the walkthrough's sorting, not its own.
+        record->ownOverrideSorting = canvas->OverrideSorting();
+        record->ownSortingOrder = canvas->SortingOrder();
     }
+    record->raised = true;
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(sortingOrder);
     if (interactable && target.GetComponent<engine::GraphicRaycaster>() == nullptr) {
-        target.AddComponent<engine::GraphicRaycaster>();
+        record->addedRaycaster = target.AddComponent<engine::GraphicRaycaster>();
     }
     _highlightedObjects.emplace_back(target);
 }
@@ -69,18 +95,26 @@
     if (object == nullptr) {
         return;
     }
-    if (auto* raycaster = object->GetComponent<engine::GraphicRaycaster>()) {
+    auto* record = object->GetComponent<HighlightRecord>();
+    if (record == nullptr || !record->raised) {
+        return;  // listed twice and already lowered
+    }
+    record->raised = false;
+    if (auto* raycaster = record->addedRaycaster.Get()) {
         GetWorld().Destroy(*raycaster);
     }
-    if (auto* canvas = object->GetComponent<engine::Canvas>()) {
-        GetWorld().Destroy(*canvas);
+    if (auto* added = record->addedCanvas.Get()) {
+        GetWorld().Destroy(*added);
+    } else if (auto* own = object->GetComponent<engine::Canvas>()) {
+        own->SetOverrideSorting(record->ownOverrideSorting);
+        own->SetSortingOrder(record->ownSortingOrder);
     }
 }
 
 void CanvasTutorial::RemoveAllUiElementsFromHighlight() {
     while (!_highlightedObjects.empty()) {
         // Passes a copy of the handle: a reference to front() would, after the erase, name the
-        // next entry or none, and the wrong widget would lose its canvas.
+        // next entry or none, and the wrong widget would be lowered.
         RemoveUiElementFromHighlight(engine::Ref<engine::GameObject>(_highlightedObjects.front()));
     }
 }
